When the socket refuses bytes for a WebSocket client, or takes fewer than it was given, the connection goes on as if it were sound. A message can stop between two of its frames while later messages follow it. A lost pong, ping or handshake is not noticed at all. The log gets two lines for one failed message, and neither says which client it was.

Such a client should be disconnected on the first failed write. One log line, limited per address, should name the client, the bytes written and the reason. Only bytes the socket took should be counted.

Two functions hand bytes to the socket here. sendFrames writes the frames of API messages and live pictures, and write sends the handshake, pings, pongs and the close frame. They treat a failing socket differently, and neither of them ends the connection.

sendFrames notices a result of zero or less. It flushes, logs the socket's error string and leaves the loop. Then it logs a second line, because written is below size, and returns -1. _closing stays false, so the next message is written to the same connection. If the failure came between two frames, the client holds a message without its final frame and then sees a new one begin, which RFC 6455 does not allow. Some results also escape the check: a positive result smaller than the frame does not leave the loop, so the header of the next frame lands inside the payload the client is still waiting for.

write does not look at the result at all. It passes the result straight to queued, and then adds bytes.size() to _turnBytes and to the turn queue's spending, whether or not the socket took anything. A failed pong is therefore charged as a sent one, and queued receives -1 as if it were a byte count. sendFrames does the same with queued, because it calls it before its check.

A failed write cannot be repaired at this level. Sending the rest of a frame later would mean keeping it and holding back everything behind it, and a connected QTcpSocket normally buffers whatever it is given. A refusal therefore probably means that the connection is already gone. A close frame makes no sense either, since it would go through the same socket and might land in the middle of a payload. The fitting end is the one mayWrite already uses when the send budget has no room: set _closing, stop both timers, release the message being read and call abortSocket, which ends the connection in a later turn. That matters because a write can happen deep inside the frame handler.

I want this failure handling in one place, and write is the natural one. sendFrames can call write(frame, true) for each frame and look at _closing afterwards. Its own bookkeeping then goes away, including the parsing of each header just to subtract its size. When every frame has been accepted whole, the payload written equals size, so sendFrames can return size. Callers still get the payload size on success and -1 on failure.

The alternative is to let write return a bool, but its declaration is in the header, and _closing already carries the answer. The loop also checks _socket, because write returns silently when the pointer is null, and that must not count as success. One side effect is that _sendAccount->update() runs after each frame instead of once after the loop. This only differs for messages of several frames, and mayWrite has already approved their total. I expect update to be plain bookkeeping, but that still has to be checked.

Take a text message of 1,200,000 bytes. With MAX_FRAME_PAYLOAD at 524,288 it becomes three frames with payloads of 524,288, 524,288 and 151,424 bytes. Suppose the socket takes the first frame and answers -1 to the second. Today queued gets -1, two error lines are logged, sendFrames returns -1 and the connection stays open with an unfinished message. With the new code the second write logs one line and aborts the connection, sendFrames returns -1, and the third frame is not attempted.

A pong with a 5-byte payload is a 7-byte frame. If the socket answers -1, today _turnBytes and the turn queue's spending each grow by 7, queued gets -1, and the connection stays open. With the new code nothing is counted, the client is disconnected, and the log says that 0 of 7 bytes were written.

The log line needs some care. A socket that has closed no longer knows its peer address, so I use _client, which is set in the constructor before the handshake is written. Lines that a peer can cause are limited per address in this file, so this one gets its own PeerLogKind next to mayLogSilence. I do not reuse RequestErrorLog, because a failed write is not a bad request and should not use up the lines meant for those. The line keeps the opening words "Error writing bytes to socket", so a search for them still finds it.

The close frame is a special case. sendClose sets _closing before it writes that frame and calls closeSocket right after. If this write fails, the connection is already ending, so write should neither log nor abort. A test for !_closing in the failure branch covers this.

Three callers have to respect the new outcome. The constructor should not flush after a failed handshake. sendPing should return before it flushes and sets _pingSent. onIdleTimeout restarts _idleTimer after sendPing, which would undo the stop, so it has to return when _closing is set. That also covers the existing case where mayWrite closes the client inside sendPing. For the handshake I rely on abortSocket being safe to call while the parent is still creating this object. It acts in a later turn, so it should be, but I will check it.

A test can use a QTcpSocket subclass that stays connected and whose writeData fails on demand. It should pin down four things: a multi-frame message that fails on its second frame ends the connection and sends no third one; a short write does the same; a failed pong ends it too; and each case logs a single line with the client's address. A normal message of several frames should still arrive whole, with its size as the return value.

@@ -39,6 +39,14 @@
 bool mayLogSilence(const QString& peer, Logger* log)
 {
 	static PeerLogKind kind(QStringLiteral("Clients closed for silence, from"), Logger::INFO, 1);
+	return kind.admit(peer, log);
+}
+
+// The lines about clients closed because their socket did not take what was
+// written, limited in the same way.
+bool mayLogFailedWrite(const QString& peer, Logger* log)
+{
+	static PeerLogKind kind(QStringLiteral("Clients closed for a failed write, from"), Logger::ERROR, 1);
 	return kind.admit(peer, log);
 }
 
@@ -108,7 +116,9 @@
 												   "Sec-WebSocket-Accept: ")
 		+ acceptKey(key) + "\r\n\r\n";
 	write(handshake, true);
-	flush();
+	// (without its handshake it is closed already)
+	if (!_closing)
+		flush();
 }
 
 void WebSocketClient::startApi()
@@ -647,34 +657,17 @@
 		return -1;
 
 	// each frame in one piece, which the socket keeps without copying it
-	qsizetype written = 0;
 	for (const QByteArray& frame : frames)
 	{
-		const qint64 result = _socket->write(frame);
-		_connection->queued(result, true);
-		if (result <= 0)
-		{
-			flush();
-			Error(_log, "Error writing bytes to socket: %s", QSTRING_CSTR(_socket->errorString()));
-			break;
-		}
-		WebSocketFrames::FrameHeader header;
-		WebSocketFrames::readFrameHeader(frame.constData(), frame.size(), header);
-		written += static_cast<qsizetype>(result) - header.size;
-		_turnBytes += result;
-		_connection->turns()->spend(result);
-	}
-	if (_sendAccount != nullptr)
-		_sendAccount->update();
+		write(frame, true);
+		// a failed write has closed the client: the rest of the message
+		// would make no sense to it
+		if (_closing || _socket == nullptr)
+			return -1;
+	}
 
 	flush();
-	if (written < size)
-	{
-		Error(_log, "Error writing bytes to socket %lld bytes from %lld written", static_cast<long long>(written),
-			static_cast<long long>(size));
-		return -1;
-	}
-	return written;
+	return size;
 }
 
 bool WebSocketClient::mayWrite(qint64 bytes)
@@ -708,9 +701,30 @@
 {
 	if (_socket == nullptr)
 		return;
-	_connection->queued(_socket->write(bytes), answer);
-	_turnBytes += bytes.size();
-	_connection->turns()->spend(bytes.size());
+	const qint64 result = _socket->write(bytes);
+	// only what the socket took counts
+	if (result > 0)
+	{
+		_connection->queued(result, answer);
+		_turnBytes += result;
+		_connection->turns()->spend(result);
+	}
+	// a frame that is missing or cut short cannot be made good: whatever
+	// follows it would be misread, so the connection ends, without a close
+	// frame (when this was the close frame, it is ending already)
+	if (result < bytes.size() && !_closing)
+	{
+		// the peer's address as kept: a closed socket has forgotten it
+		if (mayLogFailedWrite(_client, _log))
+			Error(_log, "Error writing bytes to socket of client %s, %lld of %lld bytes written, connection closed: %s",
+				QSTRING_CSTR(_client), static_cast<long long>(std::max<qint64>(result, 0)),
+				static_cast<long long>(bytes.size()), QSTRING_CSTR(_socket->errorString()));
+		_closing = true;
+		_frameTimer.stop();
+		_idleTimer.stop();
+		releaseMessage();
+		_connection->abortSocket();
+	}
 	if (_sendAccount != nullptr)
 		_sendAccount->update();
 }
@@ -723,6 +737,9 @@
 	if (!mayWrite(ping.size()))
 		return;
 	write(ping);
+	// no ping left: there is no answer to wait for
+	if (_closing)
+		return;
 	flush();
 	_pingSent = true;
 	_sincePing.start();
@@ -746,6 +763,9 @@
 			return;
 		}
 		sendPing();
+		// closed instead of pinged: its timers stay stopped
+		if (_closing)
+			return;
 		_idleTimer.start(static_cast<int>(answerWindow()));
 		return;
 	}
